ScopedRegistration in the store-kind tests only works for kinds that start out unregistered. When it ends, it clears the location's maker and lister, so wrapping a local kind such as Memory or RocksDB would break later tests, and a second registration of the same location would wipe out the first. A test should be able to replace any kind for a while and leave the table as it found it. We also want coverage showing that a built-in kind can be replaced and comes back, and that nested registrations of one location unwind correctly.

ScopedRegistration registers a maker and a lister in its constructor, and its destructor calls RegisterStoreKind(location_, nullptr, nullptr). That undoes the registration only if the row held two null pointers beforehand. The helper's own comment admits this: it tells the reader to use it only for kinds that start out unregistered, because wrapping Memory or RocksDB would leave them without a maker for later tests. The cause is that the object remembers the location but not what the row held.

The restriction costs coverage. The contract in store_kinds.h says that registering again replaces the row, and it does not limit that to remote kinds. Testing it on a built-in kind with the present helper would damage the process-wide table for whatever test runs next in the same process. The same destructor also gets nesting wrong, since an inner registration of a location throws away the outer one when it ends.

I want the helper to record the row before it changes it and to write that row back at the end. FindStoreKind already returns the row by value as an optional StoreKind, with the make and list pointers in it, so nothing new is needed from the table. The alternative is a special case that re-registers the built-in functions for local kinds, but the test would then have to know the names of those functions and would still mishandle nesting. Saving the row covers both situations with one member.

Order matters in the constructor. The saved row has to be read before RegisterStoreKind runs, and initialising previous_ in the member initialiser list guarantees that, because the body runs afterwards. The destructor then dereferences previous_ without a check. This is safe: for a location that names no kind, FindStoreKind gives nullopt, but RegisterStoreKind throws std::invalid_argument in the constructor body, so the object is never completed and its destructor never runs. The display name needs no saving, since RegisterStoreKind keeps it.

Take ThreadSafeMemory wrapped with MakeMemoryStandIn and ListTwoNames. Under the present destructor, the row ends with make and list both null, although it started with a working maker and lister. With the saved row, both pointers afterwards equal the ones read before the scope, and CreateKeystore gives a ThreadSafeMemoryKeystore again. For a remote kind that starts with two null pointers, the restored row is again two null pointers, so scopes that wrap an unregistered kind end exactly as they do today.

Now take Redis with an outer registration of MakeMemoryStandIn and ListTwoNames, and an inner one with a null maker and ListThrowingInt. Today, once the inner object ends, the maker is null and the outer lister is gone, even though the outer object is still alive. With the row saved, the end of the inner scope brings back MakeMemoryStandIn, and listing a config whose table name is "t" gives "t" and "b" again. When the outer scope ends too, the row goes back to null pointers.

I choose ThreadSafeMemory for the built-in case rather than RocksDB because its constructor does not read the configuration, so the test needs no directory on disk and can pass a table name, which ListTwoNames dereferences. Its store class also differs from MemoryKeystore, so a dynamic_cast tells whether the stand-in or the built-in maker ran. Wrapping plain Memory would not show that, because the stand-in produces the same class as the real maker.

The tests should pin down three things for the built-in kind: the replacement really takes effect while the scope lasts, the display name stays "Memory", and both function pointers are the earlier ones afterwards. Making a store after the scope checks the factory as well as the table. For nesting, the row has to be checked after each scope ends, because a check at the very end alone would also pass with the present destructor. The helper's comments must change with it, since the warning against wrapping local kinds no longer holds.

@@ -24,23 +24,24 @@
 using zelvor::DBConfig;
 using zelvor::Location;
 
-// Puts a remote kind back to "not built" however the test ends.
+// Replaces the maker and lister of a kind and puts the earlier ones back however the test ends.
 class ScopedRegistration {
  public:
-  // Either function may be null; the listing tests register a lister alone. Use it only for kinds
-  // that start out unregistered: the destructor clears the entry instead of restoring an earlier
-  // one, so wrapping Memory or RocksDB would leave them without a maker for later tests.
+  // Either function may be null; the listing tests register a lister alone. Any location that names
+  // a kind will do, the local ones included, and registrations of one location may be nested.
   ScopedRegistration(Location location, internal::backing_store::StoreMaker make,
                      internal::backing_store::IndexLister list)
-      : location_(location) {
+      : location_(location), previous_(FindStoreKind(location)) {
     RegisterStoreKind(location, make, list);
   }
-  ~ScopedRegistration() { RegisterStoreKind(location_, nullptr, nullptr); }
+  // previous_ holds a row here: without one, RegisterStoreKind has thrown in the constructor.
+  ~ScopedRegistration() { RegisterStoreKind(location_, previous_->make, previous_->list); }
   ScopedRegistration(const ScopedRegistration&) = delete;
   ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 
  private:
   Location location_;
+  std::optional<StoreKind> previous_;  // the row before this registration
 };
 
 // Ignores the location in the config, so a test can recognise by the dynamic type that this maker
@@ -114,6 +115,23 @@
   }
 }
 
+TEST(StoreKindsTest, ReplacedLocalKindGetsItsOwnMakerAndListerBack) {
+  DBConfig config(Location::ThreadSafeMemory, std::string("t"), std::nullopt);
+  const StoreKind built_in = FindStoreKind(Location::ThreadSafeMemory).value();
+  {
+    ScopedRegistration stand_in(Location::ThreadSafeMemory, &MakeMemoryStandIn, &ListTwoNames);
+    const std::unique_ptr<Keystore> store = Keystore::CreateKeystore(config, BackingStoreType::Id);
+    EXPECT_NE(dynamic_cast<MemoryKeystore*>(store.get()), nullptr);
+    EXPECT_EQ(ListIndexesOfKind(Location::ThreadSafeMemory, config), (std::vector<std::string>{"t", "b"}));
+    EXPECT_STREQ(FindStoreKind(Location::ThreadSafeMemory)->display_name, "Memory");
+  }
+  const StoreKind restored = FindStoreKind(Location::ThreadSafeMemory).value();
+  EXPECT_EQ(restored.make, built_in.make);
+  EXPECT_EQ(restored.list, built_in.list);
+  const std::unique_ptr<Keystore> store = Keystore::CreateKeystore(config, BackingStoreType::Id);
+  EXPECT_NE(dynamic_cast<ThreadSafeMemoryKeystore*>(store.get()), nullptr);
+}
+
 TEST(StoreKindsTest, RegisteringALocationWithoutAKindIsRefused) {
   for (int location : {3, 7, -1}) {
     try {
@@ -123,6 +141,22 @@
       EXPECT_STREQ(e.what(), "Invalid location for backing store");
     }
   }
+}
+
+TEST(StoreKindsTest, NestedRegistrationsOfOneKindUnwindInOrder) {
+  const DBConfig config(Location::Redis, std::string("t"), std::string("c"));
+  {
+    ScopedRegistration outer(Location::Redis, &MakeMemoryStandIn, &ListTwoNames);
+    {
+      ScopedRegistration inner(Location::Redis, nullptr, &ListThrowingInt);
+      EXPECT_EQ(FindStoreKind(Location::Redis)->make, nullptr);
+      EXPECT_THROW((void)ListIndexesOfKind(Location::Redis, config), int);
+    }
+    EXPECT_EQ(FindStoreKind(Location::Redis)->make, &MakeMemoryStandIn);
+    EXPECT_EQ(ListIndexesOfKind(Location::Redis, config), (std::vector<std::string>{"t", "b"}));
+  }
+  EXPECT_EQ(FindStoreKind(Location::Redis)->make, nullptr);
+  EXPECT_EQ(FindStoreKind(Location::Redis)->list, nullptr);
 }
 
 TEST(StoreKindsTest, MemoryKindsListTheSharedConfigStoreWhateverTheConfigSays) {
